The "Fx Bus" and "PSM" menus of the track grid, and the "Assign VST Fx Bus" submenu, do not show what is in force. A user who opens one cannot tell which bus or pitch method the selected tracks have now, and an item can be picked even when no selected track can take it. On opening, each menu should carry a check mark on every listed value that the selected tracks it applies to use now, several when they differ. Its items should be greyed out when it applies to no selected track. What choosing an item does should stay as it is.

The menus are write-only today. AddBusItems creates the items "Default (X+M)" and "Bus 1" to "Bus 16", stores the bus number in each with setData and connects triggered to pmVSTBusClick. The constructor does the same for "&Standard (Fast)" and "&Perfect Pitch (Slow)", without any data. None of these actions is checkable, and nothing here reacts to a menu being opened. The user therefore sees the same plain list whether the selected tracks sit on bus 0 or on bus 4.

The items also look usable when they are not. pmVSTBusClick skips a track that is not selected or whose DefMidiChnl is negative, and pmPSMstandardClick skips a selected track that has a VSTInstrument. If every selected track is skipped, a bus choice changes no entry of the table. A pitch choice changes no track either, yet it still goes on to Refresh and ArrHasChanged(true). Greyed items tell the user this before the click.

The state has to be read at the moment a menu opens. The selection, the channels and the bus table can all change between two openings, so check marks set in the constructor or after a click would soon be wrong. QMenu emits aboutToShow before it appears, whether it is popped up from code or opened as a submenu, so a single connection per menu is enough. I prefer this to updating the marks inside the code that pops up the header menus, because the copy under "&Tracks" is a submenu that Qt opens by itself. AddBusItems receives both bus menus, so connecting there covers both without repeating anything.

Selected tracks can differ, so I have to decide what a mixed selection shows. An exclusive QActionGroup would give radio-button behaviour, but it allows at most one mark, and an arbitrary pick from several buses would mislead. Marking nothing would look the same as a bus outside the list. I mark every value in use instead. BusesInUse and PitchMethodsInUse each return a std::set<int>, and ShowInUse checks an item when its data is in that set. For this the two pitch items need data as well, 0 for standard and 1 for perfect, which match the values that pmPSMstandardClick writes to PerfectPitch.

The menus and the handlers must agree on which tracks count, otherwise an item could be enabled and then do nothing. I put the two conditions into the predicates TakesBus and TakesPitchMethod and use them on both sides. For the handlers this is a pure restatement. TakesBus is Selected with DefMidiChnl >= 0, exactly the negation of the first two tests in the skip condition, and TakesPitchMethod is Selected without a VSTInstrument. The order of evaluation matters in pmVSTBusClick: TakesBus has to come before buses is indexed, because a negative channel would turn into a huge size_t. The comment there keeps saying so.

Take an example with tracks 1 and 2 selected, on channels 0 and 1, where entry 0 of MidiChnlToVSTBus is 4 and entry 1 is 0. Under the present lines the menu opens with 17 plain, enabled items. Under the new lines BusesInUse returns {0, 4}, so "Default (X+M)" and "Bus 4" are checked and the other 15 items are not. If the user then picks bus 4, entry 1 becomes 4, and the next opening finds {4} and checks "Bus 4" alone.

For the pitch menu, suppose track 3 is the only selected track and has a VSTInstrument. Today both items are enabled, and picking "&Perfect Pitch (Slow)" leaves PerfectPitch of track 3 alone but still calls ArrHasChanged(true). With the change PitchMethodsInUse returns an empty set, so both items are unchecked and disabled, and that click cannot happen. If track 3 has no VSTInstrument and PerfectPitch is 1, the set is {1} and only the perfect item is marked.

A checkable QAction flips its own state when the user clicks it, so picking the bus that is already marked unchecks that item for a moment. This does no harm, because the menu closes on the click and the next aboutToShow sets every mark again from the song. setChecked can emit toggled but never triggered, so updating the marks cannot start a handler. The same reset applies to the enabled state: items greyed for one selection become usable at the next opening if the selection then allows it.

A table entry outside 0 to 16 needs a thought too, since the entries are plain int32_t. With a std::set such a value is simply a member that matches no item. The menu then shows no mark but stays enabled, which is right, because the track has a channel and a choice would repair its entry. A fixed array of 17 flags would need a range check and a separate flag for whether any track was found.

Nothing outside this file has to follow. pmVSTBusClick and pmPSMstandardClick keep their signatures and effects, and the tests that call them directly with 4 and true bypass the actions, so a greyed item cannot block them. I leave the unconditional ArrHasChanged(true) in the pitch handler alone, since this work is about what the menus show and not about what a choice does.

A test can set up the track table and the bus table, emit aboutToShow on pmVSTBuses or pmPitchMethod, which are public members, and read isChecked and isEnabled from the actions. It should pin down a mixed selection with two marks, an unselected track that contributes none, and a selected track with channel -1 that leaves all bus items disabled. It should also check that a later opening enables the items again once a suitable track is selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the bus and pitch-method menus for the track grid and applies a chosen item to the
  * selected tracks. A bus is stored per MIDI channel in the document, so tracks on one channel
- * share it, while the pitch method is stored in each track. Both handlers end by refreshing the
- * grid and marking the arrangement as changed. The grid and the "&Tracks" menu must exist before
- * the constructor runs, because it hangs its menus on them.
+ * share it, while the pitch method is stored in each track. Each menu is brought up to date as it
+ * opens: it marks what the selected tracks use now, and greys its items when a choice would reach
+ * none of them. Both handlers end by refreshing the grid and marking the arrangement as changed.
+ * The grid and the "&Tracks" menu must exist before the constructor runs, because it hangs its
+ * menus on them.
  */
 #include "app/tracks/track_sound_menus.h"
 
@@ -15,12 +17,55 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <set>
+
 namespace tv {
 namespace {
 
 // Tracks count from 1; at() throws on a number outside TrackInfo where [] would read past its end.
 TrackInfoRec& Track(int track) {
     return Song().TrackInfo.at(size_t(track));
+}
+
+// A bus choice reaches the selected tracks that have a channel, as the bus is stored per channel.
+bool TakesBus(const TrackInfoRec& ti) {
+    return ti.Selected && ti.DefMidiChnl >= 0;
+}
+
+// A pitch method choice reaches the selected tracks that play without a VST instrument.
+bool TakesPitchMethod(const TrackInfoRec& ti) {
+    return ti.Selected && !ti.VSTInstrument;
+}
+
+// The buses of the tracks that a bus choice would reach; empty when there is no such track.
+std::set<int> BusesInUse(const std::array<int32_t, 64>& buses) {
+    std::set<int> used;
+    for (int t = 1; t <= Song().NumTracks; ++t) {
+        const TrackInfoRec& ti = Track(t);
+        if (TakesBus(ti)) used.insert(buses[size_t(ti.DefMidiChnl)]);
+    }
+    return used;
+}
+
+// The same for the pitch method: 0 standard, 1 perfect pitch.
+std::set<int> PitchMethodsInUse() {
+    std::set<int> used;
+    for (int t = 1; t <= Song().NumTracks; ++t) {
+        const TrackInfoRec& ti = Track(t);
+        if (TakesPitchMethod(ti)) used.insert(ti.PerfectPitch ? 1 : 0);
+    }
+    return used;
+}
+
+// Marks the items whose data is in use. Several are marked when the selected tracks differ, so
+// the items form no exclusive group. With nothing in use a choice would reach no track.
+void ShowInUse(QMenu& menu, const std::set<int>& used) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        a->setChecked(used.count(a->data().toInt()) != 0);
+        a->setEnabled(!used.empty());
+    }
 }
 
 // The menu opens while the mouse button is still down and takes the mouse from then on, so the
@@ -45,8 +90,15 @@
     pmPitchMethod->setObjectName("pmPitchMethod");
     QAction* standard = pmPitchMethod->addAction("&Standard (Fast)");
     QAction* perfect = pmPitchMethod->addAction("&Perfect Pitch (Slow)");
+    // The data are the values of PitchMethodsInUse.
+    standard->setData(0);
+    perfect->setData(1);
+    standard->setCheckable(true);
+    perfect->setCheckable(true);
     connect(standard, &QAction::triggered, this, [this] { pmPSMstandardClick(false); });
     connect(perfect, &QAction::triggered, this, [this] { pmPSMstandardClick(true); });
+    connect(pmPitchMethod, &QMenu::aboutToShow, this,
+            [this] { ShowInUse(*pmPitchMethod, PitchMethodsInUse()); });
 
     TrackList& grid = *main.TrackInfoGrid;
     if (QToolButton* b = grid.HeaderButton("btnVstBus"))
@@ -60,8 +112,12 @@
         QAction* a =
             menu.addAction(bus == 0 ? QString("Default (X+M)") : QString("Bus %1").arg(bus));
         a->setData(bus);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, bus] { pmVSTBusClick(bus); });
     }
+    // A click flips the mark of its item; the next opening sets all marks from the song again.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, &menu] { ShowInUse(menu, BusesInUse(main_.Doc.MidiChnlToVSTBus)); });
 }
 
 // Example: tracks 1 and 3 play through one instrument on channels 0 and 5. With only track 1
@@ -72,9 +128,9 @@
     const SongGlobals& song = Song();
     for (int t = 1; t <= song.NumTracks; ++t) {
         const TrackInfoRec& ti = Track(t);
-        // The channel is tested before it is used as an index, since a negative one has no entry
-        // in the table.
-        if (!ti.Selected || ti.DefMidiChnl < 0 || buses[size_t(ti.DefMidiChnl)] == bus) continue;
+        // TakesBus tests the channel before it is used as an index, since a negative one has no
+        // entry in the table.
+        if (!TakesBus(ti) || buses[size_t(ti.DefMidiChnl)] == bus) continue;
         buses[size_t(ti.DefMidiChnl)] = bus;
         // Tracks that play through the same instrument share its bus.
         for (int o = 1; ti.VSTInstrument && o <= song.NumTracks; ++o)
@@ -91,7 +147,7 @@
 void TrackSoundMenus::pmPSMstandardClick(bool perfectPitch) {
     for (int t = 1; t <= Song().NumTracks; ++t) {
         TrackInfoRec& ti = Track(t);
-        if (ti.Selected && !ti.VSTInstrument) ti.PerfectPitch = perfectPitch ? 1 : 0;
+        if (TakesPitchMethod(ti)) ti.PerfectPitch = perfectPitch ? 1 : 0;
     }
     main_.TrackInfoGrid->Refresh();
     main_.ArrHasChanged(true);
